The payroll panel's tests always confirm what its commands ask: each dialog is accepted and each removal question is answered Yes. Nothing pins down what happens when someone changes their mind. Please cover declining for adding, duplicating and renumbering employees, for adding a deduction, for adding and duplicating pay groups, and for removing an employee. Whatever was entered, even a number or code already in use, a declined command should show no message and leave the files, the tree, the selection and the page's mode as they were. Otherwise an unwanted write to payroll data could go unnoticed.

The steps I am looking at each drive a command to its confirmed end. `Answer` is set to the lines to enter, the command is clicked, and the test goes on to check the result. The removal loop does the same with a question: it selects a node, clicks "Remove Employee", and the question is answered Yes by default. So these steps prove that the commands act, but they say nothing about the moment when a person backs out.

That gap matters because these commands write configuration files. A command that wrote the new element before looking at the dialog's result, or checked the number for duplicates even after Cancel, would still satisfy every one of these steps. In the first case the user would find an employee whom they had decided not to add. In the second they would be moved to another row, with a message about a value that they had withdrawn.

The window harness already has what I need. Its `Answers` queue takes an answer that enters its lines and then leaves with `TfmParams::mrCancel`, its `AnswerByKeys` flag turns that into Escape, and its `Yes` flag decides how the Yes/No question is answered. No shared header has to change, so the work can stay in the `PayrollPanel` fixture and its tests.

The simplest alternative is to leave `Answer` empty, which makes the harness cancel an untouched dialog. I prefer to fill the dialog first. Cancelling an empty dialog only shows that empty values are not written, whereas cancelling a filled one shows that values the command could have used are thrown away. The queue also leaves `Answer` alone, so the confirmed step that follows still sets its own answer as it does today.

For the comparison I want one description of everything a command may touch. `State` joins the texts of staff.xml, deductions.xml and paygroups.xml, the tree's captions, the path of the selected node, and whether the Save button is visible. That last part matters because a command that opened Add mode by mistake could leave the files alone and still change the page. A single text with a label in front of each part keeps a failure readable, since the part that differs can be named.

I read the files through `Text`, which drops carriage returns. The comparison is therefore about content and not about line ends. That is the fixture's existing convention, and I see no reason for a stricter rule in these cases alone.

`CancelDialogOf` and `AnswerNoTo` each take the state, run the command, and compare. Both also require that exactly one more dialog or question has come. Without that count, a menu item that did nothing at all would pass, because an idle command also leaves everything unchanged. Both restore the harness settings afterwards, so a declined command cannot influence how the next one is answered.

The best place for several of these checks is directly before the confirmed step with the same values. Take the number E105. At present the test enters it once, accepts, and expects no message. With the new line the same number is first entered and cancelled, the state has to be identical, and only then is it entered again and accepted. If the cancelled attempt had left an E105 behind, either the state comparison or the confirmed step would expose it. The renumbering to E110, the deduction LOAN and both pay group cases follow the same pattern.

Duplicating an employee is slightly different. I put its cancelled attempt after the existing copy has been saved, with E100 selected again and E102 entered as the new number. The steps that follow go back to E104, so the selection that this leaves does not matter to them.

The removal loop is where an existing expectation has to change. Today it visits E110 and then E210 and clicks once for each, so `Questions` holds two entries, one per employee. Once each removal is first answered No, the same loop yields four entries: E110, E110, E210, E210. I spell out all four, so the check remains exact. It also shows that the command asks again after a No instead of remembering the earlier answer.

The confirmed steps use values that are free, so they cannot show whether a cancelled value is still checked. A table of its own does that with values already in use. For E104 the entered number is E201, which belongs to an employee in Sales. The renumbering test expects the selection to have moved to `Sales\tE201` after that number was confirmed, and then selects E104 again. With Cancel the selection must stay on E104 and no message may come. The other rows enter E210, UNION, STAFF and MGMT in the same spirit.

Each row of that table runs twice, once with the Cancel button and once with the keys and Escape. These are the two ways the harness knows for leaving a parameter dialog, and they may well reach the program by different routes. I do not repeat this for the removal question, because the harness always answers that one with a click.

A separate test covers No on a fresh tree for E104 and E210. It checks that both still offer the full employee menu, with the removal enabled. It then refreshes the panel from its root and selects both employees again. The refresh is there because an unchanged tree alone could hide a stale view. Selecting them afterwards shows that the panel still finds both in what it has read.

What remains to be confirmed by running the tests is the silence of a declined command. I expect no message after Cancel or No, since there is nothing to tell the user, but the commands' own code probably decides that and I am inferring it from their role. If one of them did speak up, the failure would print the text of the message, and it would be a finding about the panel, not a reason to relax the check.

@@ -47,6 +47,44 @@
     return text;
   }
   void SelectContext(int AIndex) { ChooseComboItem(TfmMainInspector::ContextDropDown(*Window), AIndex); }
+  // What a command of the panel may change, as one text: the files the commands write, the
+  // tree's captions, the node selected and whether the page waits for Save.
+  std::string State() const {
+    std::string text;
+    for (const char* file : {"staff.xml", "deductions.xml", "paygroups.xml"})
+      text += std::string(file) + ":\n" + Text(file) + "\n";
+    text += "tree:\n" + TreeText() + "selected: " + Utf16ToUtf8(Selected()) + "\n";
+    const bool waits = PartChild<TSpeedButton>(&Page(), QStringLiteral("sbtSaveChange"))->isVisible();
+    return text + (waits ? "the page waits for Save\n" : "the page does not wait for Save\n");
+  }
+  // Chooses ACommand of the selected node's menu, enters AEntered into its dialog and leaves
+  // that with Cancel, or by keys with Escape: one dialog, no message, nothing changed.
+  void CancelDialogOf(const std::string& ACommand, const std::vector<String>& AEntered, bool AByKeys = false) {
+    SCOPED_TRACE(ACommand + (AByKeys ? " left with Escape" : " left with Cancel"));
+    const std::string before = State();
+    const size_t asked = Asked.size();
+    Answers.push_back(TAnswer(AEntered, TfmParams::mrCancel));
+    AnswerByKeys = AByKeys;
+    Click(ACommand);
+    AnswerByKeys = false;
+    Answers.clear();
+    EXPECT_EQ(Asked.size(), asked + 1);
+    EXPECT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+    EXPECT_EQ(State(), before);
+  }
+  // Chooses ACommand of the selected node's menu and answers its question with No: one
+  // question, no message, nothing changed.
+  void AnswerNoTo(const std::string& ACommand) {
+    SCOPED_TRACE(ACommand + " answered No");
+    const std::string before = State();
+    const size_t questions = Questions.size();
+    Yes = false;
+    Click(ACommand);
+    Yes = true;
+    EXPECT_EQ(Questions.size(), questions + 1);
+    EXPECT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+    EXPECT_EQ(State(), before);
+  }
   // Every row's control's text, one per line.
   std::string RowsShown() const {
     std::string text;
@@ -77,6 +115,8 @@
   Messages.Texts.clear();
 
   Select(kAccounts);
+  // Entered and cancelled first: the number is still free for the one that is confirmed.
+  CancelDialogOf("Add Employee", {u"Employee number=E105"});
   Answer = std::vector<String>{u"Employee number=E105"};
   Click("Add Employee");
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
@@ -136,6 +176,10 @@
   Save();
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
 
+  // A further copy asked for and cancelled is not made.
+  Select(kE100);
+  CancelDialogOf("Duplicate Employee", {u"Save As=E102", u"Insert Before=9999"});
+
   // A number Sales uses is refused, wherever it is: the employee who has it is selected.
   Select(kE104);
   Answer = std::vector<String>{u"Employee number=E201"};
@@ -145,6 +189,7 @@
   EXPECT_EQ(Selected(), u"Payroll 2026\tStaff\tSales\tE201");
   Messages.Texts.clear();
   Select(kE104);
+  CancelDialogOf("Change Employee Number", {u"Employee number=E110"});
   Answer = std::vector<String>{u"Employee number=E110"};
   Click("Change Employee Number");
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
@@ -156,9 +201,12 @@
   // element is empty; the department's other rows stay.
   for (const char16_t* node : {u"Payroll 2026\tStaff\tAccounts\tE110", u"Payroll 2026\tStaff\tSales\tE210"}) {
     Select(node);
+    AnswerNoTo("Remove Employee");
     Click("Remove Employee");
   }
-  EXPECT_EQ(Questions, (std::vector<String>{u"Remove Employee \"E110\" ", u"Remove Employee \"E210\" "}));
+  // Each is asked about twice: answered No, then Yes.
+  EXPECT_EQ(Questions, (std::vector<String>{u"Remove Employee \"E110\" ", u"Remove Employee \"E110\" ",
+                                            u"Remove Employee \"E210\" ", u"Remove Employee \"E210\" "}));
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
   const auto cut = [](std::string AText, const std::string& AFrom, const std::string& ATo) {
     const size_t from = AText.find(AFrom);
@@ -190,6 +238,7 @@
   Messages.Texts.clear();
 
   Select(kDeductions);
+  CancelDialogOf("Add Deduction", {u"Deduction=LOAN", u"Insert Before=1"});
   Answer = std::vector<String>{u"Deduction=LOAN", u"Insert Before=1"};
   Click("Add Deduction");
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
@@ -204,6 +253,53 @@
   EXPECT_EQ(Text("deductions.xml"), start);
   EXPECT_EQ(Text("staff.xml"), staff);
   EXPECT_EQ(Selected(), String(kDeductions));
+}
+
+// What was entered into a dialog that is then left counts for nothing: a number or code already
+// in use brings no message and does not move the selection to the row that has it.
+TEST_F(PayrollPanel, ADialogLeftWithAValueInUseChangesNothing) {
+  const struct {
+    const char16_t* Node;
+    const char* Command;
+    std::vector<String> Entered;
+  } cases[] = {
+      {kAccounts, "Add Employee", {u"Employee number=E210"}},
+      {kE100, "Duplicate Employee", {u"Save As=E201", u"Insert Before=2"}},
+      {kE104, "Change Employee Number", {u"Employee number=E201"}},
+      {kDeductions, "Add Deduction", {u"Deduction=UNION", u"Insert Before=1"}},
+      {u"Payroll 2026\tPay groups", "Add Pay Group", {u"Pay group code=STAFF", u"Insert Before=1"}},
+      {u"Payroll 2026\tPay groups\tHOURLY Hourly workers",
+       "Duplicate Pay Group",
+       {u"Save As=MGMT", u"Insert Before=9999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Node));
+    for (const bool keys : {false, true}) {
+      Select(c.Node);
+      CancelDialogOf(c.Command, c.Entered, keys);
+      EXPECT_EQ(Selected(), c.Node);
+    }
+  }
+}
+
+// An employee whose removal is answered No stays, with the same menu, also once the panel is
+// read again.
+TEST_F(PayrollPanel, ARemovalAnsweredNoKeepsTheEmployee) {
+  const std::string start = Text("staff.xml");
+  for (const char16_t* node : {kE104, u"Payroll 2026\tStaff\tSales\tE210"}) {
+    SCOPED_TRACE(Utf16ToUtf8(node));
+    Select(node);
+    AnswerNoTo("Remove Employee");
+    EXPECT_EQ(Menu(), "Duplicate Employee\nChange Employee Number\nRemove Employee\n");
+  }
+  EXPECT_EQ(Questions, (std::vector<String>{u"Remove Employee \"E104\" ", u"Remove Employee \"E210\" "}));
+  Select(kRoot);
+  Click("Refresh");
+  for (const char16_t* node : {kE104, u"Payroll 2026\tStaff\tSales\tE210"}) {
+    Select(node);
+    EXPECT_EQ(Selected(), node);
+  }
+  EXPECT_EQ(Text("staff.xml"), start);
 }
 
 // The caption label of each row and heading, top to bottom, with the row controls.
@@ -253,6 +349,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
     Select(c.From);
+    // The same answers cancelled first leave the code free.
+    CancelDialogOf(c.Command, c.Answers);
     Answer = c.Answers;
     Click(c.Command);
     ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
